The level select render tests leave gaps at both ends of the level list. The last level is never opened, and the first one is opened just to look at the sky, so a previous arrow on level 1 or a next arrow on level 30 would go unnoticed. The number check on a cleared level also passes when the screen has no number at all, and the locked level test does not notice a number beside the lock. Please cover which arrows show at the first, a middle and the last level, and make the number's presence or absence count.

The number check in the cleared level test walks the children of the screen and tests a `Label` when its z-order is 3. Both expectations sit inside that `if`, so they run only when such a label is found. If the number were missing, or moved to another z-order, the loop would finish without checking anything and the test would still pass. That is the wrong outcome for a test whose name promises that the level shows its number.

The locked level test has a related gap. It checks that the middle third of the level button is more than 0.2 star gold, which proves that the lock is drawn. It does not check that the number is gone. `LevelMenu` documents that a level shows its number when it can be played, or a lock when it cannot, so a number drawn along with the lock is a fault that this test should catch.

The arrows have rules at the ends of the list too. `setMenuVisible` is documented to show the arrows that lead to a level, with none past either end. The cleared level test compares the two arrows with each other on level index 2, where both must be present. The sky test does open index 0, but it samples the sky for warm pixels, so it says nothing about arrows.

I want one helper that answers whether an arrow can be seen. `arrowShown` first asks the menu for the child with the tag, and returns false when the child is absent, invisible or at opacity 0. The screen has a private `hideButton`, and I have not checked which of these means it uses, so accepting all three keeps the test on what the player sees. For an item that passes, the helper requires more than 0.02 white in the middle half of its box, so a node that exists but draws no white triangle does not count as shown.

The 0.02 limit follows from the mirror check that already stands in the cleared level test. There, the mirrored agreement must beat the unmirrored one by more than 0.05 over the same middle half. If the white shares of the two arrows are p and q, the unmirrored disagreement is at most p + q and the mirrored one is at least the difference between p and q. The smaller share must therefore be above 0.025. A limit of 0.02 sits below that and leaves some room for rounding the box to whole pixels.

I considered judging a hidden arrow by pixels alone, by expecting no white where it would stand. The clouds are white, as the comment in the sky test says, so a cloud behind that spot could fail such a check for no good reason. The node state is the firmer evidence for absence, while the picture is the better evidence for presence, and the helper uses each for that.

For the number, `numberLabels` collects the labels at z-order 3 into a vector, so that a test can ask whether there are any. The cleared level test asserts that the vector is not empty and then applies the same two expectations to each label as before: the text "3" and more than 0.1 light pixels. Take a screen without the label: the present loop makes no comparison and passes, while the new assertion stops the test with a failure. With the label present, both versions check the same things.

The first level is opened with `open(0, 0)`, the state of a new player. It must be unlocked, show "1", show the next arrow and show no previous arrow. The next arrow belongs there even though index 1 is still locked, because the arrow rule speaks of levels that exist, not of levels that can be played. If the previous arrow appeared by mistake, `arrowShown` would return true for `kPreviousTag` and the test would fail, whereas no present check would react to it.

The last level uses `LevelManager::kTotalLevels - 1`, which is 29, with all 30 levels cleared. I take the index from the constant so that the test keeps pointing at the end if the number of levels changes. Here the previous arrow must show and the next one must not. I leave the number text out of this case, because I would first have to check how the screen lays out a number of two digits, and the arrows are what is special at this end.

Each end gets its own test instead of one test that opens both screens, so a failure names the end that broke and no `LevelMenu` pointer is used after its scene has been replaced. The middle level also gets a direct check that both arrows show, which confirms that the helper recognises a real arrow. The comment at the top of the file has to mention the ends of the list, and both new tests write a picture like their neighbours, so a person can look at the result as well.

@@ -1,5 +1,6 @@
-// The level select as drawn: the stars of a cleared level, the arrows
-// pointing their own ways, the lock of a locked level, all inside the window.
+// The level select as drawn: the number and stars of a cleared level, the
+// arrows pointing their own ways and missing past either end of the levels,
+// the lock of a locked level in place of its number, all inside the window.
 
 #include "Classes/LevelMenu.h"
 #include "engine/nodes/Label.h"
@@ -38,12 +39,33 @@
     return total ? static_cast<double>(same) / total : 0;
 }
 
+/// True when the arrow with `tag` can be seen: its item shows, and the
+/// middle half of its box holds some of the white triangle.
+bool arrowShown(const Frame& frame, const LevelMenu* screen, int tag) {
+    const Node* arrow = screen->getMenu()->getChildByTag(tag);
+    if (!arrow || !arrow->isVisible() || arrow->getOpacity() == 0) return false;
+    Rect r = box(arrow);
+    Rect middle(r.minX() + r.size.width / 4, r.minY() + r.size.height / 4, r.size.width / 2, r.size.height / 2);
+    return coverage(frame, middle, isWhite) > 0.02;
+}
+
+/// The labels that show the level's number on its button.
+std::vector<Label*> numberLabels(const LevelMenu* screen) {
+    std::vector<Label*> labels;
+    for (const auto& child : screen->getChildren())
+        if (auto* label = dynamic_cast<Label*>(child.get()); label && label->getZOrder() == 3) labels.push_back(label);
+    return labels;
+}
+
 TEST_F(LevelMenuRenderTest, AClearedLevelShowsItsNumberAndStarsBetweenArrowsPointingOutwards) {
     levels()->levelStars[2] = 2;
     LevelMenu* screen = open(2, 5);
     Frame frame = picture("levelselect-cleared");
 
     for (const auto& item : screen->getMenu()->getChildren()) EXPECT_TRUE(insideWindow(box(item.get()))) << item->getTag();
+    // There is a level on either side, so both arrows show.
+    EXPECT_TRUE(arrowShown(frame, screen, LevelMenu::kPreviousTag));
+    EXPECT_TRUE(arrowShown(frame, screen, LevelMenu::kNextTag));
     // The previous arrow is the next arrow's mirror image.
     Rect next = box(screen->getMenu()->getChildByTag(LevelMenu::kNextTag));
     Rect previous = box(screen->getMenu()->getChildByTag(LevelMenu::kPreviousTag));
@@ -69,11 +91,12 @@
 
     // The number stands out light against the button's blue.
     auto light = [](Rgb c) { return c.r > 170 && c.g > 170; };
-    for (const auto& child : screen->getChildren())
-        if (auto* label = dynamic_cast<Label*>(child.get()); label && label->getZOrder() == 3) {
-            EXPECT_EQ(label->getString(), "3");
-            EXPECT_GT(coverage(frame, box(label), light), 0.1);
-        }
+    std::vector<Label*> numbers = numberLabels(screen);
+    ASSERT_FALSE(numbers.empty());
+    for (Label* label : numbers) {
+        EXPECT_EQ(label->getString(), "3");
+        EXPECT_GT(coverage(frame, box(label), light), 0.1);
+    }
 }
 
 TEST_F(LevelMenuRenderTest, ALockedLevelShowsTheLockOnTheButton) {
@@ -83,6 +106,28 @@
     Rect middle(level.minX() + level.size.width / 3, level.minY() + level.size.height / 3, level.size.width / 3,
                 level.size.height / 3);
     EXPECT_GT(coverage(frame, middle, isStarGold), 0.2);
+    // The lock stands in place of the number.
+    EXPECT_TRUE(screen->isLocked());
+    EXPECT_TRUE(numberLabels(screen).empty());
+}
+
+TEST_F(LevelMenuRenderTest, TheFirstLevelShowsItsNumberAndNoArrowBack) {
+    LevelMenu* screen = open(0, 0);
+    Frame frame = picture("levelselect-first");
+    EXPECT_FALSE(screen->isLocked());
+    EXPECT_FALSE(arrowShown(frame, screen, LevelMenu::kPreviousTag));
+    EXPECT_TRUE(arrowShown(frame, screen, LevelMenu::kNextTag));
+    std::vector<Label*> numbers = numberLabels(screen);
+    ASSERT_FALSE(numbers.empty());
+    EXPECT_EQ(numbers.front()->getString(), "1");
+}
+
+TEST_F(LevelMenuRenderTest, TheLastLevelShowsNoArrowOnwards) {
+    LevelMenu* screen = open(LevelManager::kTotalLevels - 1, LevelManager::kTotalLevels);
+    Frame frame = picture("levelselect-last");
+    EXPECT_FALSE(screen->isLocked());
+    EXPECT_TRUE(arrowShown(frame, screen, LevelMenu::kPreviousTag));
+    EXPECT_FALSE(arrowShown(frame, screen, LevelMenu::kNextTag));
 }
 
 TEST_F(LevelMenuRenderTest, TheDaySkyHasASunNotAMoon) {
